The lifecycle tests destroy an object only while it and its behaviours are live. Nothing says what a destroy does to a behaviour that never woke, is disabled, or sits under a switched-off parent, so a doubled OnDisable or a stray OnDestroy would go unnoticed. Please pin down those cases. Also cover a delayed destroy under a changed time scale, a delayed destroy whose target has already gone, name lookup once a namesake or a renamed child's parent is destroyed, and a template outliving its destroyed copy. Existing checks stay as they are.

The tests at these places describe the states a behaviour can be in, but they stop before the object dies. The switched-off parent test ends once the child has gone through OnDisable and OnEnable, and the disabled behaviour test ends on the same five hooks. A destroy from either off state is therefore not pinned down there.

That matters because the destroy path has a decision to make for each behaviour. A live one needs OnDisable and then OnDestroy, one that is awake but not live needs OnDestroy alone, and one that never woke needs neither. The comments on Behaviour say this: OnDisable belongs to the moment a behaviour stops being live, and OnDestroy is for behaviours that were awake. A destroy that called both hooks unconditionally would be right for a live object and wrong for the other two states.

For the state that never woke I want a test of its own, because the switched-off object test switches its object on and ends with a started spy. The new test switches the object off before it adds spy "a", and puts spy "c" on a child made under the same object. Destroying the object then has to leave the journal empty, while ObjectCount has to reach 0. Without the count, a destroy that silently did nothing would also leave the journal empty and pass.

For the other two states I continue the existing tests instead of building the same scene again. Each of them already has a spy with a known history, and one more switch followed by a destroy is all it takes. The five hooks checked today stay checked at the same point, and the longer sequence is compared after the destroy, so a failure still tells whether the switch or the destroy is at fault.

Take the parent test as an example. At its present end, Hooks for "c" gives Awake, OnEnable, Start, OnDisable, OnEnable, and nothing more is asked. With the continuation, the parent goes off and is destroyed, and the expected list becomes those five followed by OnDisable and OnDestroy. If the destroy repeated OnDisable, there would be eight entries instead of seven and ElementsAre would fail.

The disabled behaviour test gets the same ending through SetEnabled(false), which takes a different route to the same state: the object stays on and only the behaviour is off. There I also count "a:Update" in the journal and expect 2, because a disabled spy must not receive an Update in the frame that removes it. I read the journal rather than spy->updates at that point, since the spy has died with its object and the pointer is no longer valid.

The delayed destroy check has a different weakness. It steps 29 frames, then one more, and between them game time and real time advance equally, so a delay measured on real time would pass as well. The new test separates the two clocks. It asks for a delay of 0.5 s, sets the time scale to 0 and steps 60 frames, which is one second of real time and no game time. The object must still be found, whereas a real-time delay would have removed it halfway through.

It then continues at half speed, where a frame of 1/60 s adds 1/120 s of game time. After 58 frames game time stands at about 0.483 s and the object must still be there; after 4 more it stands at about 0.517 s and the object must be gone. I deliberately avoid checking at frame 60, where the sum should equal the delay exactly. Adding 1/120 sixty times in floating point may land just under or just over 0.5, and a test of the clock should not depend on that rounding.

A delayed destroy can also outlive its target. In the second delayed test a child named "o" is due in 0.5 s, but its parent is destroyed at once and takes the child with it. A new object with the same name is created next, possibly at the same address. After 60 frames, well past the delay, that new object must still be what Find returns. An implementation that remembered a pointer or a name would destroy the wrong object here. The engine's DelayedDestroy record holds a serial, so I expect the check to pass, and comparing the ids makes the intent clear to a reader.

I considered calling Destroy twice on one object, or destroying a parent and its child in the same frame. How the engine treats a second request for a marked object is something I would have to check first, and I don't want a test to declare a rule that nobody has stated. Bringing the child down through its parent produces the stale delayed entry without depending on that question.

Name lookup needs a destroy case too. The present test ends with the renamed child being found again, and until then objects vanish from Find only by being switched off or renamed. I switch both "Dugme" objects on again, the second one first, so that the expected answer depends on creation order and not on which was activated earlier. Then I destroy the first. Find must keep returning it until the frame has been stepped, and return the second afterwards.

The same place is good for a destroyed parent whose child has been renamed. When "Holder" goes, "Renamed" must stop being found. If the lookup still held the child under its new name after the object was freed, Find could return a dangling pointer, and a rename followed by a destroy is the sequence most likely to expose that.

The template test currently shows that a frame runs the copy and leaves the template's own spy at 0 updates. Destroying the copy extends that separation to the end of its life. The disabled "banana" spy was never enabled, so its list must be Awake and OnDestroy only, while "peel" was live and gets the full sequence with OnDisable before OnDestroy. The template must not be marked as destroyed, must still have its "Peel" child, and must yield a second copy that Find returns. That last step matters most in practice, because a template exists to be copied repeatedly.

Everything here uses the existing fixture and Spy, so no header has to change. All the destroys are followed by a Step before their outcome is checked, in keeping with the rule that an object goes at the end of the frame. The spies are given at least one frame before their object is destroyed, so none of these tests takes a position on whether a behaviour destroyed before its first frame still gets its Start.

@@ -54,6 +54,22 @@
   // Update.
   EXPECT_THAT(Hooks(journal, "a"), ElementsAre("Awake", "OnEnable", "Start"));
   EXPECT_EQ(spy->updates, 1);
+}
+
+TEST_F(EngineTest, BehaviourThatNeverWokeIsDestroyedWithoutAnyHook) {
+  Journal journal;
+  GameObject* o = engine_.CreateObject("o");
+  o->SetActive(false);
+  o->AddComponent<Spy>(&journal, "a");
+  // The child's own switch is on; it sleeps only because its parent is off.
+  engine_.CreateObject("child", o)->AddComponent<Spy>(&journal, "c");
+  Step();
+  GameObject::Destroy(o);
+  Step();
+  // The count shows that the objects did go, since an empty journal alone would also fit a destroy
+  // that never happened.
+  EXPECT_EQ(engine_.ObjectCount(), 0u);
+  EXPECT_TRUE(journal.empty()) << "OnDestroy is only for behaviours that were awake";
 }
 
 TEST_F(EngineTest, SwitchedOffParentSilencesItsChildren) {
@@ -76,6 +92,14 @@
   EXPECT_EQ(spy->updates, updatesBefore + 1);
   // One Awake and one Start in all; OnDisable and OnEnable around the switch.
   EXPECT_THAT(Hooks(journal, "c"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnEnable"));
+  // Destroyed while the parent is off: the switch has already brought the OnDisable, so the
+  // destroy adds OnDestroy alone.
+  parent->SetActive(false);
+  GameObject::Destroy(parent);
+  Step();
+  EXPECT_EQ(engine_.ObjectCount(), 0u);
+  EXPECT_THAT(Hooks(journal, "c"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnEnable",
+                                               "OnDisable", "OnDestroy"));
 }
 
 TEST_F(EngineTest, DisabledBehaviourGetsNoUpdatesButItsObjectStaysOn) {
@@ -93,6 +117,14 @@
   Step();
   EXPECT_EQ(spy->updates, 2);
   EXPECT_THAT(Hooks(journal, "a"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnEnable"));
+  // Destroyed while disabled: no second OnDisable, and no Update in the frame that removes it. The
+  // spy is gone after that frame, so the updates are counted in the journal.
+  spy->SetEnabled(false);
+  GameObject::Destroy(o);
+  Step();
+  EXPECT_THAT(Hooks(journal, "a"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnEnable",
+                                               "OnDisable", "OnDestroy"));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Update"), 2);
 }
 
 TEST_F(EngineTest, FiftyFixedStepsPerSecondOfGameTime) {
@@ -159,6 +191,38 @@
   EXPECT_NE(GameObject::Find("o"), nullptr);
   Step(1);
   EXPECT_EQ(GameObject::Find("o"), nullptr);
+}
+
+TEST_F(EngineTest, DelayedDestroyFollowsTheTimeScale) {
+  GameObject* o = engine_.CreateObject("o");
+  GameObject::Destroy(o, 0.5f);
+  engine_.SetTimeScale(0);
+  Step(60);  // one real second, twice the delay, but no game time
+  EXPECT_NE(GameObject::Find("o"), nullptr);
+  engine_.SetTimeScale(0.5f);
+  // Each frame is now 1/120 s of game time: 58 frames are 0.483 s and 62 are 0.517 s. The exact
+  // 60th frame is left alone, because there the outcome would hang on rounding.
+  Step(58);
+  EXPECT_NE(GameObject::Find("o"), nullptr);
+  Step(4);
+  EXPECT_EQ(GameObject::Find("o"), nullptr);
+}
+
+TEST_F(EngineTest, DelayedDestroyOfAnObjectAlreadyGoneHitsNoLaterOne) {
+  GameObject* parent = engine_.CreateObject("parent");
+  GameObject* child = engine_.CreateObject("o", parent);
+  const auto childId = child->Id();
+  GameObject::Destroy(child, 0.5f);
+  // The child goes with its parent, long before its own delay is over.
+  GameObject::Destroy(parent);
+  Step();
+  EXPECT_EQ(engine_.FindById(childId), nullptr);
+  // Same name, and perhaps the same address; only the id tells the two apart.
+  GameObject* later = engine_.CreateObject("o");
+  EXPECT_NE(later->Id(), childId);
+  Step(60);
+  EXPECT_EQ(GameObject::Find("o"), later);
+  EXPECT_FALSE(later->IsDestroyed());
 }
 
 TEST_F(EngineTest, FindByNameSkipsSwitchedOffObjectsAndKeepsCreationOrder) {
@@ -185,6 +249,18 @@
   holder->SetActive(true);
   EXPECT_EQ(GameObject::Find("Nested"), nullptr);
   EXPECT_EQ(GameObject::Find("Renamed"), nested);
+  // Switched on in reverse, so that the answer can only come from the order of creation.
+  second->SetActive(true);
+  first->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Dugme"), first);
+  // A destroyed namesake gives way like a switched-off one, but not before its frame has ended.
+  GameObject::Destroy(first);
+  EXPECT_EQ(GameObject::Find("Dugme"), first);
+  Step();
+  EXPECT_EQ(GameObject::Find("Dugme"), second);
+  GameObject::Destroy(holder);
+  Step();
+  EXPECT_EQ(GameObject::Find("Renamed"), nullptr) << "a renamed child goes with its parent";
 }
 
 TEST_F(EngineTest, TemplatesAreNeverFoundNorUpdatedAndCopiesKeepTheirSettings) {
@@ -216,6 +292,20 @@
   Step();
   // The frame runs the copy; the template's own spy must stay untouched.
   EXPECT_EQ(tmpl->GetComponent<Spy>()->updates, 0);
+
+  GameObject::Destroy(copy);
+  Step();
+  EXPECT_EQ(GameObject::Find("Banana"), nullptr);
+  // The disabled spy was awake but never live, so it gets OnDestroy without an OnDisable.
+  EXPECT_THAT(Hooks(journal, "banana"), ElementsAre("Awake", "OnDestroy"));
+  EXPECT_THAT(Hooks(journal, "peel"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"));
+  // The template outlives its copy and can be copied again, children included.
+  EXPECT_FALSE(tmpl->IsDestroyed());
+  EXPECT_NE(tmpl->FindChild("Peel"), nullptr);
+  GameObject* again = GameObject::Instantiate(*tmpl);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GameObject::Find("Banana"), again);
+  EXPECT_NE(again->FindChild("Peel"), nullptr);
 }
 
 TEST_F(EngineTest, MessagesReachRegisteredHandlersOfActiveObjectsOnly) {
